When a fixture's sensor flag changes, only its own body wakes. A crate asleep on a floor that becomes a sensor can therefore stay asleep in mid-air. Changing the flag should also wake the bodies touching that fixture, so that they react to it.

SetSensor returns at once when the flag is unchanged. Otherwise it calls SetAwake on m_body and stores the new flag. That covers the body that owns the fixture, but the flag also decides whether touching contacts hold up or push away the bodies at their other ends. Those bodies get no signal. A sleeping body is not simulated, so it probably keeps its old position until something else disturbs it.

Take a crate asleep on a static floor, with the floor fixture's flag false. Under the present lines, SetSensor(true) calls SetAwake(true) on the floor, which cannot move anyway, and the crate stays asleep with nothing solid beneath it. Under the new lines the same call also finds the touching contact between floor and crate and calls SetAwake(true) on the crate, so the next step can let it fall. The opposite change has the same problem: a crate asleep inside a sensor needs waking when SetSensor(false) makes the fixture solid, or it stays embedded.

I walk the body's contact list and wake edge->other, because a b2ContactEdge already names the body at the far end. The list belongs to the body and not to the fixture, so I skip contacts that have this fixture at neither end. I also require IsTouching, since a contact exists as soon as the fat boxes overlap, and a body that is merely nearby loses nothing. Calling Refilter instead would flag the contacts for filtering, but the filter has not changed and the contacts should survive, so it is the wrong tool. Waking does not need to add or remove contacts, so the walk over the list should be safe.

The early return stays, so setting the flag to its current value still wakes nobody. A test should let a crate fall asleep on a static floor, turn the floor into a sensor, and check that the crate is awake and then falls. It should also check that repeating the same value leaves a sleeping crate asleep, and that a sleeping body touching only another fixture of the same floor body is not woken by the call.

@@ -3,7 +3,8 @@
  * the shape or borrows it, and allocates one proxy slot per shape child, but registers none, so
  * m_proxyCount stays 0. CreateProxies registers every slot with the broad phase and DestroyProxies
  * removes them again. Destroy frees the slot array and any owned shape. Synchronize and
- * ComputeSweptBox move each registered proxy to the box swept between two transforms.
+ * ComputeSweptBox move each registered proxy to the box swept between two transforms. SetSensor
+ * wakes the bodies that touch the fixture too, because their support may come or go with the flag.
  */
 #include "physics2d_engine/b2_fixture.h"
 
@@ -118,9 +119,18 @@
 }
 
 void b2Fixture::SetSensor(bool sensor) {
-    // An unchanged flag returns at once and does not wake the body.
+    // An unchanged flag returns at once and wakes no body.
     if (sensor == m_isSensor) return;
     m_body->SetAwake(true);
+    // A body asleep against this fixture would otherwise keep its place, e.g. a crate hanging in the
+    // air once the floor under it is a sensor, or one stuck inside a sensor that turns solid.
+    for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // Contacts of the body's other fixtures are not affected by this flag.
+        if (contact->GetFixtureA() != this && contact->GetFixtureB() != this) continue;
+        // Overlapping fat boxes alone make a contact, so bodies that are merely near sleep on.
+        if (contact->IsTouching()) edge->other->SetAwake(true);
+    }
     m_isSensor = sensor;
 }
 
